Several widget tests pass without proving what they claim. The search test checks that the second level stays closed, but its second-level row does not contain the searched text, and nothing makes sure the row is present. The check strip test never looks at which item is reported, and its only item has the same row number in the view and in the source. The clear button tests count fades without always showing which way they go or whether one was replaced. These checks should fail when the behaviour they describe breaks, and all must pass with the current program.

The clearest fault is in the search test. It builds "Group" with a child "Recorder", which has a child "Channel 1", and then calls searchActived with "gro". The proxy applies a standard text test on column 0, and that test probably covers child rows just as it covers top-level rows. "Recorder" does not contain "gro", so the proxy most likely drops it, and "Channel 1" disappears with it.

The last expectation of that test then asks for the proxy's index at row 0, column 0 below "Group". If "Group" has no child left in the proxy, this index is invalid, and QTreeView::isExpanded returns false for an invalid index. EXPECT_FALSE is satisfied, but only because there is no row to ask about. A search that opened every level would pass just as well.

With the present names, the input "gro" leaves one top row with no children below it, and the final check compares false with false. If the second row is called "Recorder group" and its child "Channel group", the same input keeps all three levels. The index below "Group" is then valid, its text is "Recorder group", and the row has one child it could show. Only at that point does isExpanded returning false say something about the search.

I do not want to rely on names alone, because a later rename could bring the fault back unnoticed. So the test asserts the row counts and the text of the second row before it looks at the expansion. It also opens that row with setExpanded and expects isExpanded to return true. This shows that the earlier false came from a row that can be expanded. I use setExpanded because the class declares its own expand slot without arguments, which hides the base class function that takes an index.

Another way would be to keep "Recorder" and search for an empty text, so that nothing is filtered. That would move the test away from a real search, and it would depend on how an empty search is handled, which I would have to check first. Matching names keep the call as it is. The rule that makes the names matter deserves its own test: a child that does not match goes missing below a parent that does, and an empty pattern brings it back.

The check strip test has a quieter weakness. Its model holds one item, "Decoder 1", so the item is row 0 in the source and row 0 in the proxy. An index used with the wrong model would still lead to the right item. The signal spy is only asked for its count, so checkChanged could carry any index at all and the expectation of 2 would still hold.

I put a checkable "Door" ahead of the decoder in the source and set the pattern "dec". The decoder is now row 1 in the source and row 0 in the view. The releases keep their offsets of 10, 25 and 60, and the decoder still has to go to Checked, back to Unchecked, and then stay there. If a proxy row were taken for a source row, the door would be toggled instead, and the decoder's state would show it after the first release.

checkChanged is declared to carry indexes of the proxy, so both recorded arguments have to equal the view's index for row 0. QModelIndex compares its model as well, so a source index would not pass. The count becomes an ASSERT_EQ, because the code after it reads the first two entries of the spy.

The fade tests rely on runningFades, which returns the number of QPropertyAnimation children of the clear button. In the typing test, the count is 1 after the first key and 1 after two more. That rules out a second animation next to the first one. It does not rule out that the first animation was deleted and a new one took its place, which is exactly the restart that the message "more characters do not restart the fade" excludes.

A QPointer to the first animation closes that gap. After the two further keys, the child that findChild returns has to be the one the pointer holds. A plain pointer would nearly do, but a new object can be allocated at the address of a deleted one, while a QPointer becomes null when its object is destroyed. It needs one more Qt include.

The typing test also stops as soon as the fade has arrived at 1. It never types into a filled box once the animation is gone, so a fade that restarts whenever none is active would go unnoticed. A fourth key at that point has to leave the count at 0 and the fader at 1. After that, the test empties the box with the clear button, waits for the fader to reach 0 and types again, because that character is a first one once more and has to bring the button back.

In the test about the user's edits, setText("hall") is followed by a fade count of 1 and the message "yet the button follows it". A fade towards 0 would give the same count. Waiting for the fade to end and reading the fader settles the direction: it has to be 1.0 for "hall". The clear click at the end of the test has the same problem in reverse, since only the reported text and the empty box are checked. There the fader has to come back to 0.0. Because the first fade has already ended by then, a count of 1 right after the click can only mean the fade out.

The wait is now needed in several places, so it becomes a small helper next to runningFades with the same limit of 2000 ms. A fade is documented to take 160 ms, so the limit leaves plenty of room. The helper returns at once when no animation exists, which means its result alone does not prove that a fade took place. Each wait is therefore followed by a check of the fader's value, which differs from the value before the fade.

Only the tests change. The expectations on behaviour stay, and where EXPECT_EQ becomes ASSERT_EQ the value is the same. What the new checks ask of the widgets follows from their declared behaviour: a search opens the first level, the item signals carry proxy indexes, and the clear button fades in while there is text. The one assumption I would confirm by running the tests is that the proxy filters child rows in Qt's default way, since the new test for a rejected child depends on it directly.

@@ -7,6 +7,7 @@
 #include "widgets/MyFilterProxyModel.h"
 #include "widgets/MyFilterTreeView.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -38,6 +39,14 @@
 int runningFades(const FilterWidget& box)
 {
   return int(box.clearButton()->findChildren<QPropertyAnimation*>().size());
+}
+
+// Keeps the event loop turning for up to 2000 ms, so that the fades can advance and remove
+// themselves. It is also true when there was no fade at all, so a caller has to look at the fader
+// afterwards to learn what happened.
+bool waitForFades(const FilterWidget& box)
+{
+  return QTest::qWaitFor([&box] { return runningFades(box) == 0; }, 2000);
 }
 
 }  // namespace
@@ -97,17 +106,50 @@
 {
   QStandardItemModel model;
   auto* group = new QStandardItem("Group");
-  auto* recorder = new QStandardItem("Recorder");
+  // Each name contains the searched text. The pattern applies to child rows as well, and a row it
+  // rejects has no index in the proxy. isExpanded() is false for an invalid index, so a check on
+  // a rejected row would say nothing about the search.
+  auto* recorder = new QStandardItem("Recorder group");
   // The recorder gets a child of its own, since a row without children has nothing to expand.
-  recorder->appendRow(new QStandardItem("Channel 1"));
+  recorder->appendRow(new QStandardItem("Channel group"));
   group->appendRow(recorder);
   model.appendRow(group);
   CMyFilterTreeView view;
   view.setModel(&model);
   view.searchActived("gro");
+  ASSERT_EQ(view.model()->rowCount(), 1);
   const QModelIndex top = view.model()->index(0, 0);
   EXPECT_TRUE(view.isExpanded(top));
-  EXPECT_FALSE(view.isExpanded(view.model()->index(0, 0, top)));
+  ASSERT_EQ(view.model()->rowCount(top), 1);
+  const QModelIndex second = view.model()->index(0, 0, top);
+  ASSERT_EQ(second.data().toString(), "Recorder group");
+  ASSERT_EQ(view.model()->rowCount(second), 1) << "there is something left to expand";
+  EXPECT_FALSE(view.isExpanded(second));
+  // The counter-check: the very same row reports itself as expanded once it is opened.
+  view.setExpanded(second, true);
+  EXPECT_TRUE(view.isExpanded(second));
+}
+
+TEST(CMyFilterTreeView, AChildThatDoesNotMatchIsMissingBelowItsParent)
+{
+  QStandardItemModel model;
+  auto* group = new QStandardItem("Group");
+  group->appendRow(new QStandardItem("Recorder"));
+  group->appendRow(new QStandardItem("Camera group"));
+  model.appendRow(group);
+  CMyFilterTreeView view;
+  view.setModel(&model);
+  ASSERT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 2);
+
+  // The parent matches "gro", but that does not carry its first child along.
+  view.patternChanged("gro");
+  ASSERT_EQ(visibleTopLevel(view), QStringList{"Group"});
+  const QModelIndex top = view.model()->index(0, 0);
+  ASSERT_EQ(view.model()->rowCount(top), 1);
+  EXPECT_EQ(view.model()->index(0, 0, top).data().toString(), "Camera group");
+
+  view.patternChanged("");
+  EXPECT_EQ(view.model()->rowCount(view.model()->index(0, 0)), 2);
 }
 
 TEST(CMyFilterTreeView, AReleaseInTheCheckStripTogglesTheItem)
@@ -116,9 +158,17 @@
   auto* item = new QStandardItem("Decoder 1");
   item->setCheckable(true);
   item->setCheckState(Qt::Unchecked);
+  // The door stands first in the source and is hidden by the pattern. The decoder is thus row 1 in
+  // the source but row 0 in the view, and a mix-up of the two models would toggle the door.
+  auto* door = new QStandardItem("Door");
+  door->setCheckable(true);
+  door->setCheckState(Qt::Unchecked);
+  model.appendRow(door);
   model.appendRow(item);
   CMyFilterTreeView view;
   view.setModel(&model);
+  view.patternChanged("dec");
+  ASSERT_EQ(visibleTopLevel(view), QStringList{"Decoder 1"});
   view.resize(200, 100);
   view.show();
   QSignalSpy checks(&view, &CMyFilterTreeView::checkChanged);
@@ -135,7 +185,13 @@
   EXPECT_EQ(item->checkState(), Qt::Unchecked) << "outside the strip";
   // Two releases changed the state and the third did not, so the signal must have come exactly
   // twice.
-  EXPECT_EQ(checks.count(), 2);
+  ASSERT_EQ(checks.count(), 2);
+  // The signal carries an index of the view's model. An index of the source would not compare
+  // equal, because the model is part of the comparison.
+  const QModelIndex decoder = view.model()->index(0, 0);
+  EXPECT_EQ(checks.at(0).at(0).toModelIndex(), decoder);
+  EXPECT_EQ(checks.at(1).at(0).toModelIndex(), decoder);
+  EXPECT_EQ(door->checkState(), Qt::Unchecked) << "the hidden row is left alone";
 }
 
 TEST(FilterWidget, TheClearButtonFadesInOnlyOnTheFirstCharacter)
@@ -152,15 +208,33 @@
   // The step from empty to one character starts the fade. The next two keys arrive while it is
   // still under way and must not add a second animation.
   QTest::keyClick(box.lineEdit(), Qt::Key_C);
-  EXPECT_EQ(runningFades(box), 1);
+  ASSERT_EQ(runningFades(box), 1);
+  // The count would also be one if the first fade were deleted and replaced by another. The guarded
+  // pointer tells the two apart, since it becomes null when its animation is destroyed.
+  const QPointer<QPropertyAnimation> first = box.clearButton()->findChild<QPropertyAnimation*>();
   QTest::keyClick(box.lineEdit(), Qt::Key_A);
   QTest::keyClick(box.lineEdit(), Qt::Key_M);
   EXPECT_EQ(runningFades(box), 1) << "more characters do not restart the fade";
-  // Keeps the event loop turning for up to 2000 ms, so that the fade can advance and remove
-  // itself. The fader must then have arrived at its full value of 1.
-  EXPECT_TRUE(QTest::qWaitFor([&box] { return runningFades(box) == 0; }, 2000));
+  EXPECT_EQ(box.clearButton()->findChild<QPropertyAnimation*>(), first.data())
+      << "it is still the fade of the first character";
+  // The fader must have arrived at its full value of 1 when the fade is gone.
+  EXPECT_TRUE(waitForFades(box));
   EXPECT_FLOAT_EQ(box.clearButton()->fader(), 1.0f);
   EXPECT_EQ(runningFades(box), 0);
+
+  // With no fade under way any more, a further character must still not start one.
+  QTest::keyClick(box.lineEdit(), Qt::Key_E);
+  EXPECT_EQ(runningFades(box), 0) << "the button is already shown";
+  EXPECT_FLOAT_EQ(box.clearButton()->fader(), 1.0f);
+
+  // Once the box has been emptied, the next character is a first one again.
+  box.clearButton()->click();
+  EXPECT_TRUE(waitForFades(box));
+  EXPECT_FLOAT_EQ(box.clearButton()->fader(), 0.0f);
+  QTest::keyClick(box.lineEdit(), Qt::Key_C);
+  EXPECT_EQ(runningFades(box), 1);
+  EXPECT_TRUE(waitForFades(box));
+  EXPECT_FLOAT_EQ(box.clearButton()->fader(), 1.0f);
 }
 
 TEST(FilterWidget, OnlyTheUsersEditsAreReported)
@@ -173,6 +247,9 @@
   box.setText("hall");
   EXPECT_EQ(changes.count(), 0) << "a text set by program is no edit";
   EXPECT_EQ(runningFades(box), 1) << "yet the button follows it";
+  // The count does not tell a fade in from a fade out, but the value at its end does.
+  EXPECT_TRUE(waitForFades(box));
+  EXPECT_FLOAT_EQ(box.clearButton()->fader(), 1.0f) << "the button is shown beside the text";
 
   // The cursor stands at the end after setText(), so the typed key turns "hall" into "halls". The
   // signal carries the whole text and not just the new character.
@@ -186,6 +263,11 @@
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes.at(1).at(0).toString(), "");
   EXPECT_TRUE(box.text().isEmpty());
+  // The fade in has ended long before, so the one fade counted here belongs to the click. It must
+  // take the button away together with the text.
+  EXPECT_EQ(runningFades(box), 1);
+  EXPECT_TRUE(waitForFades(box));
+  EXPECT_FLOAT_EQ(box.clearButton()->fader(), 0.0f) << "an empty box shows no button";
 }
 
 TEST(FilterWidget, TheTrailingMarginKeepsTextClearOfTheButton)
